On a host that does not tell letter case apart, DropCaseClashes misses a source whose page meets a directory: Unit1.pas is written as Unit1.pas.html, which is the same path as a directory unit1.pas.html. Both stay in the list, though one path cannot be both file and directory. Such a source, and the sources below that directory, should be dropped with a message naming both paths. A page and a directory spelled exactly alike are no case clash and should stay. Also, sources that stay ahead of the first dropped one may lose their path today; they must survive intact.

DropCaseClashes promises a list in which no two output paths coincide once case is folded. Today it calls FindDirectoryClashes and then FindPageClashes, so directories are compared with directories and pages with pages. A page and a directory share the same namespace in the site, though, and neither call compares one with the other. That is the first fault. The second is in the loop that closes the gaps, and it affects the sources that should survive.

Take UpperAscii as the fold and the files Main.pas, Unit1.pas and unit1.pas.html/notes.pas. The one directory, unit1.pas.html, has no other directory to clash with. The pages fold to MAIN.PAS.HTML, UNIT1.PAS.HTML and UNIT1.PAS.HTML/NOTES.PAS.HTML, which all differ. So messages is empty, the function returns early, and all three sources stay, although the page of Unit1.pas and the directory above notes.pas are one path on such a host. Whichever is written second probably fails with a reason from the file system that says nothing about letter case.

I add a third pass, FindPageDirectoryClashes. It maps each folded page path of an unmarked source to its index, then looks up every folded directory in that map. For the example, unit1.pas.html folds to UNIT1.PAS.HTML and finds index 1. The pass marks Unit1.pas and everything below the directory, so only Main.pas remains.

The message needs some care. ClashMessage says that its two paths differ only in letter case, which is not true of Unit1.pas and unit1.pas.html. I therefore pass it the page path and the directory, and use the last part to say which source the page belongs to. The result is "tree/Unit1.pas.html and tree/unit1.pas.html differ only in letter case, which this system does not tell apart; the first is the page of tree/Unit1.pas, and neither it nor anything below the second is published".

The new pass goes last. A source that an earlier pass has marked will not be written, so neither its page nor its directory should count as occupied. If Unit1.pas and UNIT1.pas already clash with each other, no page is left to collide with unit1.pas.html, and the sources below that directory can still be published. Running last also means that the earlier passes work on the same flags as today and report the same messages in the same order, with the new ones after them.

For the same reason DirectoriesOf has to take the flags and leave out marked sources. Otherwise a directory whose sources are all dropped would still condemn a page that nothing obstructs. For FindDirectoryClashes this changes nothing, because it runs first, when every flag is still false, and the set is complete before its loop marks anything.

The map holds one index per folded page. That is enough as long as the page pass marks both sources of every pair of pages that fold alike, which its place in this function implies and which is worth confirming when I write the test. After it, at most one unmarked source can own a given folded page, so emplace never has to discard one.

Clashes can nest, for instance when the directory unit1.pas.html itself holds a page that meets a directory one level down. DirectoriesOf yields parents before their subdirectories, so the outer clash is handled first and marks everything below it. When the inner directory is looked up, its page owner is already marked and the pass skips it. The outer message covers the inner clash, much as FindDirectoryClashes avoids naming a clash below one that it has already found.

An exact match in spelling needs its own test. Unit1.pas beside a directory Unit1.pas.html collides on every host, and a fold that leaves paths alone finds that match too. The header promises that nothing is removed under a fold that tells every case apart, so I compare the unfolded page with the directory and skip the pair when they are equal. It stays in the list as it does today, under either kind of fold. On POSIX hosts CaseFolded returns the path itself, so every match there is exact and the new pass drops nothing.

The second fault is the assignment files[kept++] = std::move(files[i]). Before the first gap kept equals i, so each surviving element is moved onto itself. The standard leaves a std::string valid but unspecified after a self-move, and an implementation may well empty it. With Main.pas, Unit1.pas and unit1.pas, the flags fall on indexes 1 and 2, and index 0 is moved onto itself, so the one survivor may come back with an empty path. The new clash leads to the same loop, so it would endanger Main.pas in the first example as well. Moving only when kept differs from i leaves that element untouched, and kept still advances for each survivor. std::erase_if would be shorter, but its predicate sees the element and not its index, which the flags need.

Marking everything below a directory is now needed in two functions, so I put that loop into DropBelow. FindDirectoryClashes calls it once for each spelling, which marks the same sources as the combined condition does now. The alternative, a second copy of the loop in the new pass, would leave two places that have to agree on what "below" means. The opening comment speaks of two passes and has to describe three.

A test should pin the three-file example, with its message and with Main.pas as the remaining path, and the reverse spelling, where the directory has the capital. It should also cover the exact-spelling pair under both folds, the nested clash with its single message, and two clashing pages beside a directory that folds like them, where the sources below the directory stay. For the self-move, a survivor ahead of an ordinary page clash should keep its full path, and comparing the paths as well as the messages is what would catch it.

@@ -1,8 +1,9 @@
 /*
  * Finds sources whose output paths would coincide once letter case is folded, and takes them out
- * of the list. DropCaseClashes runs two passes that share one flag per source: directories first,
- * then the pages of sources not flagged yet. Elements move only after both passes, so the indexes
- * the passes hold stay valid.
+ * of the list. DropCaseClashes runs three passes that share one flag per source: directories
+ * against directories, then pages against pages, then pages against directories. The later passes
+ * leave out the sources flagged before them, which will not be written. Elements move only after
+ * the last pass, so the indexes the passes hold stay valid.
  */
 #include "site/case_clashes.h"
 
@@ -33,11 +34,25 @@
            path[directory.size()] == '/';
 }
 
-// The directories that hold files, each once, parents before their subdirectories.
-std::set<std::string> DirectoriesOf(const std::vector<SourceFile>& files) {
+// Marks every source below directory.
+void DropBelow(const std::vector<SourceFile>& files, std::string_view directory,
+               std::vector<bool>& dropped) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (IsBelow(files[i].path, directory)) {
+            dropped[i] = true;
+        }
+    }
+}
+
+// The directories that hold files not marked yet, each once, parents before their subdirectories.
+std::set<std::string> DirectoriesOf(const std::vector<SourceFile>& files,
+                                    const std::vector<bool>& dropped) {
     std::set<std::string> directories;
-    for (const SourceFile& file : files) {
-        for (std::string_view directory = DirectoryOf(file.path); !directory.empty();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (dropped[i]) {
+            continue;
+        }
+        for (std::string_view directory = DirectoryOf(files[i].path); !directory.empty();
              directory = DirectoryOf(directory)) {
             // A directory is always entered together with the chain above it, so meeting one that
             // is present ends the climb early.
@@ -77,7 +92,7 @@
                           CaseFold fold, std::vector<bool>& dropped,
                           std::vector<std::string>& messages) {
     std::unordered_map<std::string, std::string> spellings;
-    for (const std::string& directory : DirectoriesOf(files)) {
+    for (const std::string& directory : DirectoriesOf(files, dropped)) {
         const auto [spelling, first] = spellings.emplace(fold(directory), directory);
         // Only siblings are reported. A/x and a/x fold alike but have the parents A and a, whose
         // own clash already drops everything below them.
@@ -86,11 +101,40 @@
         }
         messages.push_back(ClashMessage(topName, spelling->second, directory,
                                         "nothing below either is published"));
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (IsBelow(files[i].path, directory) || IsBelow(files[i].path, spelling->second)) {
-                dropped[i] = true;
-            }
+        DropBelow(files, directory, dropped);
+        DropBelow(files, spelling->second, dropped);
+    }
+}
+
+// Marks a source whose page folds like a directory but is spelled otherwise, and every source
+// below that directory. The page pass has left at most one unmarked source to a folded page.
+void FindPageDirectoryClashes(const std::vector<SourceFile>& files, std::string_view topName,
+                              CaseFold fold, std::vector<bool>& dropped,
+                              std::vector<std::string>& messages) {
+    std::unordered_map<std::string, std::size_t> owners;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!dropped[i]) {
+            owners.emplace(fold(PagePathOf(files[i].path)), i);
         }
+    }
+    for (const std::string& directory : DirectoriesOf(files, dropped)) {
+        const auto owner = owners.find(fold(directory));
+        // An outer directory comes first, and its clash has marked the sources inside it already.
+        if (owner == owners.end() || dropped[owner->second]) {
+            continue;
+        }
+        const std::string& source = files[owner->second].path;
+        const std::string page = PagePathOf(source);
+        // Spelled exactly alike, the two meet on every host; that is no matter of letter case.
+        if (page == directory) {
+            continue;
+        }
+        dropped[owner->second] = true;
+        DropBelow(files, directory, dropped);
+        messages.push_back(ClashMessage(topName, page, directory,
+                                        "the first is the page of " + Shown(topName, source) +
+                                            ", and neither it nor anything below the second is "
+                                            "published"));
     }
 }
 
@@ -102,6 +146,7 @@
     std::vector<std::string> messages;
     FindDirectoryClashes(files, topName, fold, dropped, messages);
     FindPageClashes(files, topName, fold, dropped, messages);
+    FindPageDirectoryClashes(files, topName, fold, dropped, messages);
     // Each pass adds a message whenever it drops something, so no messages means no flags, and
     // files is left untouched.
     if (messages.empty()) {
@@ -113,7 +158,12 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!dropped[i]) {
-            files[kept++] = std::move(files[i]);
+            // Ahead of the first gap the two are one element, and a string moved onto itself
+            // may lose its text.
+            if (kept != i) {
+                files[kept] = std::move(files[i]);
+            }
+            ++kept;
         }
     }
     files.resize(kept);
